The daemon and child benchmarks exist to be compared, yet each pair spells out its operation and arguments twice, so one side can drift from the other unnoticed. State each measured operation once for both ways, keeping the benchmark names and the operations measured.

The four BM_ functions are two loops written twice. BM_SealListDaemon and BM_SealListChild differ only in by_message versus by_child, and so do the two Digest1MiB functions. The figures mean something only if both sides of a pair do the same work, but today that rests on two bodies being kept equal by hand. If someone changes "dev" or the payload in BM_Digest1MiBDaemon alone, both benchmarks still compile and run, and the comparison is quietly wrong.

MessageOperations and SubProcessOperations both derive from SealOperations, which declares SealList and Digest as virtual functions. One function per operation, taking a SealOperations reference, therefore covers both ways without a template. I include seal_operations.h directly because the file now names that type itself. I considered registering one function with captured arguments, but that would change the reported benchmark names, which someone may filter on or compare with saved output. Keeping the four BM_ functions as one-line wrappers leaves the BENCHMARK registrations as they are.

For example, BM_SealListChild now calls paths().by_child.SealList("dev") in its own loop. Afterwards it passes paths().by_child to measureSealList, which makes the same SealList("dev") call in each iteration. BM_Digest1MiBDaemon likewise still digests kData with location "bench" and provider "dev". A result without a value still goes through check, so it is still reported as "operation failed".

One small difference is that paths() is evaluated once before the loop instead of in every iteration, so that lookup is no longer part of the timed work. The call through the base reference may add a virtual dispatch, which should be negligible for benchmarks reported in milliseconds. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds and that the benchmarks run under their present names without an error.

@@ -12,6 +12,7 @@
 #include "server/oes/daemon_supervisor.h"
 #include "server/oes/message_operations.h"
 #include "server/oes/provider_registry.h"
+#include "server/oes/seal_operations.h"
 #include "server/oes/sub_process_operations.h"
 #include "support/temp_dir.h"
 
@@ -55,18 +56,18 @@
   if (!ok) state.SkipWithError("operation failed");
 }
 
-void BM_SealListDaemon(benchmark::State& state) {
-  for (auto _ : state) check(state, paths().by_message.SealList("dev").has_value());
+// Each operation is written once, so that both ways are measured on the same work.
+void measureSealList(benchmark::State& state, qv::oes::SealOperations& operations) {
+  for (auto _ : state) check(state, operations.SealList("dev").has_value());
 }
-void BM_SealListChild(benchmark::State& state) {
-  for (auto _ : state) check(state, paths().by_child.SealList("dev").has_value());
+void measureDigest(benchmark::State& state, qv::oes::SealOperations& operations) {
+  for (auto _ : state) check(state, operations.Digest(kData, "bench", "dev").has_value());
 }
-void BM_Digest1MiBDaemon(benchmark::State& state) {
-  for (auto _ : state) check(state, paths().by_message.Digest(kData, "bench", "dev").has_value());
-}
-void BM_Digest1MiBChild(benchmark::State& state) {
-  for (auto _ : state) check(state, paths().by_child.Digest(kData, "bench", "dev").has_value());
-}
+
+void BM_SealListDaemon(benchmark::State& state) { measureSealList(state, paths().by_message); }
+void BM_SealListChild(benchmark::State& state) { measureSealList(state, paths().by_child); }
+void BM_Digest1MiBDaemon(benchmark::State& state) { measureDigest(state, paths().by_message); }
+void BM_Digest1MiBChild(benchmark::State& state) { measureDigest(state, paths().by_child); }
 BENCHMARK(BM_SealListDaemon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealListChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Digest1MiBDaemon)->Unit(benchmark::kMillisecond)->UseRealTime();
